The parser behind --help and --version does not know that Qt's own options take values. Starting the program with `-qwindowtitle --help` prints the help instead of opening a window with that title, and the help's option list covers only help and version. The argument after -platform, -platformpluginpath, -platformtheme, -plugin, -qwindowgeometry, -qwindowicon, -qwindowtitle, -session or -display should count as that option's value, never as a request for information, just as the toolkit reads it. The help should also list these options and -reverse in a section of their own, so users can discover them.

The parser has exactly two options registered, `help` and `version`. Everything else on the command line is unknown to it, including the options that Qt reads for itself. `RequestIn` accepts this on purpose: it discards the result of `parse()` and relies on the known options being recognised even when others are not. That works as long as the value of a toolkit option does not look like an option itself.

The cause of the fault is that `QCommandLineParser` can only skip a value if it knows that the option before it takes one. For an unknown option it records an error and moves on to the next argument, which it then examines on its own. With the arguments `brevora-lite -qwindowtitle --help`, the present code treats `-qwindowtitle` as unknown, then finds `--help` and returns `InformationRequest::Help`. Qt would have used the same `--help` as the window title. The two readers of one command line disagree, and the first one wins because it ends the program before the window starts.

The same missing knowledge affects the help. `InformationText` returns only what `helpText()` produces, and that function lists registered options. Neither `-platform` nor `-session` can appear in the option list, because the parser has never been told about them. One table of toolkit options can therefore serve both purposes, and it avoids having a list for parsing and a separate one for the help that drift apart.

I could instead filter the argument list before calling `parse()`, dropping each toolkit option together with the argument after it. That would repeat what the parser already does well, including the `--platform=xcb` form and the double-dash spelling. Registering the options is simpler: a `QCommandLineOption` with a value name consumes the next argument, whatever it begins with. Qt's own handling of these options takes the next argument in the same unconditional way, so both readings agree.

Registration alone would put the options into the standard list, where `helpText()` writes long names with two dashes and mixes them with the program's own. Qt documents them with a single dash, so I mark them `HiddenFromHelp` and let `ToolkitOptionsText` print them under their own heading after the existing text. The existing part of the help stays exactly as `helpText()` makes it. The column width of 26 fits the longest usages, for example `-platformpluginpath <path>`, and `leftJustified` does not cut off a longer one if somebody adds it later.

`-reverse` is a switch without a value, so its entry has a null `value`. `QString::fromLatin1` turns a null pointer into a null string, and an option with an empty value name consumes nothing. `-reverse --help` therefore still yields `Help`. The line for `-reverse` in the help also has no angle brackets, because `UsageOf` adds them only when `value` is not null.

A few inputs show the difference. `-qwindowtitle -v` is taken today as a request for the version, and it becomes `None`, so the program starts normally. `-qwindowtitle --help --version` gives `Help` today and should give `Version`, since only the second word is a real request. `-platform xcb --help` gives `Help` both before and after, because `xcb` is now consumed as a value where it used to pass as a positional argument. The less welcome consequence is that `-platform --help`, where the user forgot the value, no longer prints the help; that is correct, because Qt too would read `--help` as the platform name.

If an option such as `-platform` is the last argument, its value is missing and `parse()` reports an error. The result is discarded as before, so a request earlier on the line is still found and the toolkit can deal with the incomplete option. The comment in `RequestIn` has to say this, because it currently names unknown options as the sole source of such errors. Options outside the table keep being treated as unknown, which matches the promise in the header that they are no error. The signatures of `RequestIn` and `InformationText` do not change.

The unit test already compares `RequestIn(c.arguments)` with an expected value, so the new cases fit there: a value that reads `--help`, one that reads `-v`, a real request after such a value, a switch followed by a request, and a trailing option without its value. For the help text, a test should check that `-qwindowtitle <title>` and `-reverse` appear, and that the text for `None` is still empty. I would check for these pieces and not for the whole text, since the layout of the first part belongs to Qt and may vary between its versions.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr const char *kProgramName = "brevora-lite";
+
+// An option that the toolkit reads from the command line by itself.
+struct ToolkitOption {
+    const char *name;
+    const char *value; // What the help calls its value; null for a switch.
+    const char *description;
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "name[:options]", "Selects the platform plugin, such as xcb."},
+    {"platformpluginpath", "path", "Looks for platform plugins in this directory."},
+    {"platformtheme", "name", "Selects the platform theme."},
+    {"plugin", "name", "Loads an additional generic plugin."},
+    {"qwindowgeometry", "WxH+X+Y", "Sizes and places the first window."},
+    {"qwindowicon", "file", "Sets the default window icon."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"session", "id", "Restores the application from an earlier session."},
+    {"display", "host:screen", "Selects the X11 display, such as :1."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+};
+
+// The width of the longest usage in the table above.
+constexpr int kUsageWidth = 26;
 
 struct Parser {
     QCommandLineParser parser;
@@ -29,15 +52,45 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
+        // Registered so that the parser skips their values; the help lists
+        // them apart, with the single dash that the toolkit documents.
+        for (const ToolkitOption &known : kToolkitOptions) {
+            QCommandLineOption option(QString::fromLatin1(known.name),
+                                      QString::fromLatin1(known.description),
+                                      QString::fromLatin1(known.value));
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+            parser.addOption(option);
+        }
     }
 };
+
+QString UsageOf(const ToolkitOption &option) {
+    QString usage = QStringLiteral("-") + QString::fromLatin1(option.name);
+    if (option.value != nullptr) {
+        usage += QStringLiteral(" <") + QString::fromLatin1(option.value) + QStringLiteral(">");
+    }
+    return usage;
+}
+
+// The section of the help that follows the parser's own list.
+QString ToolkitOptionsText() {
+    QString text = QStringLiteral("\nToolkit options:\n");
+    for (const ToolkitOption &option : kToolkitOptions) {
+        text += QStringLiteral("  ") + UsageOf(option).leftJustified(kUsageWidth) +
+                QStringLiteral("  ") + QString::fromLatin1(option.description) +
+                QStringLiteral("\n");
+    }
+    return text;
+}
 
 } // namespace
 
 InformationRequest RequestIn(const QStringList &arguments) {
     Parser p;
-    // An unknown option makes parse() report an error, yet the known ones
-    // are still recognised; the toolkit deals with the rest later.
+    // The value of a listed toolkit option is never a request, even if it
+    // reads --help. An unknown option or a missing value makes parse() report
+    // an error, yet the known options are still recognised; the toolkit deals
+    // with the rest later.
     (void)p.parser.parse(arguments);
     if (p.parser.isSet(p.help)) {
         return InformationRequest::Help;
@@ -51,7 +104,7 @@
 QString InformationText(InformationRequest request) {
     switch (request) {
     case InformationRequest::Help:
-        return Parser().parser.helpText();
+        return Parser().parser.helpText() + ToolkitOptionsText();
     case InformationRequest::Version:
         return QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                              QCoreApplication::applicationVersion());
